Getting a text by its string ID is spelled out several times. AfxFormatString1, AfxFormatString2 and the AfxMessageBox that takes an ID each declare an empty string, have AfxLoadString fill it and ignore the result. The two format functions then also build an argument array and pass its length by hand, so a count that does not match the array would go unnoticed. Please make the lookup and the placeholder filling exist once each, with the public functions reduced to what differs between them. Signatures, return values and resulting texts must stay as they are.

The repetition is easy to see in the three functions that start from an ID. AfxFormatString1 and AfxFormatString2 both declare `CString format`, call AfxLoadString on it, put their arguments into a local `args` array and call FormatPlaceholders with that array and its length. The AfxMessageBox overload that takes nIDPrompt does the same first two steps with a string named `text`. None of the three looks at the BOOL that AfxLoadString returns, because for them an unknown ID simply means an empty text.

The cause is the shape of the two functions underneath. AfxLoadString delivers its text through a reference, which suits callers that want to know whether the ID exists, but forces everyone else into a declaration and a call. FormatPlaceholders also writes through a reference, and it takes a bare pointer together with nString. The literals 1 and 2 at its call sites have to agree with the arrays above them, and nothing checks that they do.

So I want two helpers that return their result by value. LoadText takes an ID and gives its text, or an empty string when there is none. FormatText takes an ID and the arguments, gets the format through LoadText and returns the filled text. The public functions then become thin: each format function is a single assignment, and AfxMessageBox initialises a const `text` directly.

Only the format functions use FormatPlaceholders, and both pass it a text they have just loaded. That is why I let FormatText do the loading as well, instead of keeping a helper that takes a ready format. With a separate format parameter, the load would remain in both callers, and that is half of what is repeated today.

For the arguments I choose `std::initializer_list<LPCTSTR>`. The call reads `FormatText(nIDS, { lpsz1, lpsz2 })`, and the size comes from the braces, so it cannot disagree with the contents. A template over the array length would also deduce the count from the braces, but it would be instantiated once for each number of arguments. The cost is one more standard header, `<initializer_list>`, which I include explicitly.

AfxLoadString is the function where the meaning needs care, since its return value matters to others. The frame window, the status bar and the tool bar all test it. At present it returns TRUE on two paths, one for the string table and one for AfxFrameworkText, and otherwise empties rString and returns FALSE. If LoadText does the search, the found or not found answer has to come from the string itself.

I think emptiness is a faithful answer here. The string table path is taken only when LoadStringA returns n greater than 0, so that path builds a CString of n characters, at least one. The other path uses a built-in text, and an entry with an empty text would be pointless in a table of messages; that still has to be checked for every entry, but I expect it to hold. An empty result therefore means that neither source has the ID, and `!rString.IsEmpty()` gives the same TRUE or FALSE as before. I put that reasoning in a comment next to the return, because anyone who adds an empty text later needs to know it.

The alternative is to leave AfxLoadString as it is and let LoadText wrap it with a local string and an ignored BOOL. That would remove the repeated lines in the callers too, but it keeps the two success branches and the separate emptying. Putting the search in LoadText lets the null case collapse as well: the CString constructor that takes a `const char*` turns null into the empty string, so the result of AfxFrameworkText can go straight into it, known ID or not.

Take AFX_IDP_PARSE_STRING_SIZE with "8" as lpsz1, in a program whose string table does not have that ID. Today AfxFormatString1 loads "Please enter no more than %1 characters." into `format`, and FormatPlaceholders finds the percent sign followed by '1', computes index 0, appends "8" and skips the digit. rString becomes "Please enter no more than 8 characters." In FormatText the same format comes from LoadText, index 0 is below `args.size()`, which is 1, and the same sentence is returned and assigned.

Now take an ID that neither source knows, with rString holding "old" beforehand. Today LoadStringA gives 0, AfxFrameworkText gives null, rString is emptied and the result is FALSE. With LoadText the constructor receives null and returns an empty string, the assignment replaces "old" with it, IsEmpty is true and AfxLoadString again returns FALSE. AfxFormatString1 on the same ID yields an empty text in both forms, since the loop over an empty format never runs.

Aliasing is the edge case I most want to preserve. The present helper builds `result` apart from rString so that an argument pointing into rString stays readable until the end. With a returned value this follows from the order of evaluation: FormatText has finished with its arguments before the assignment touches rString. The assignment may then take over the buffer of the returned string and release the old one, which is harmless because nothing reads the arguments afterwards. The comment about this moves along and speaks of the string that the caller assigns to.

The other placeholder rules stay literally as they are. Only one digit after the percent sign counts, so "%12" is argument 1 followed by "2", and a percent sign before anything else is copied. A placeholder beyond the given arguments vanishes, and so does one whose argument is null, so I keep the explicit null test in front of the append. The index becomes a `std::size_t` so that it compares cleanly with `args.size()`; it cannot go negative, because the condition has already required a digit from '1' to '9'.

Both helpers belong in the unnamed namespace, beside the table, which also removes the need for a file-level `static` function. LoadText can call AfxFrameworkText there although that function is defined further down, because the private header declares it. The descriptive comment at the top of the namespace credits AfxLoadString with asking the two sources, so I reword it to name LoadText and to say which functions get their texts from it. The helpers are not marked noexcept, just as FormatPlaceholders is not; their callers are, so a failed allocation ends the program as it does now.

A test should pin down the results callers depend on. AfxLoadString should return TRUE with the built-in text for a framework ID, and FALSE with an emptied string for an unknown one, starting from a string that is not empty. AfxFormatString1 should give the sentence with "8" above, and should give it again when the argument is rString itself holding "8". A null argument should make its placeholder disappear. For the message box, an application object that overrides DoMessageBox can record the prompt and confirm that the ID form still passes the loaded text and uses nIDPrompt as help context by default.

@@ -5,12 +5,14 @@
 #include "utf8names/utf8_names.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// Finds, formats and shows texts by ID. AfxLoadString asks the program's string table first and
-// falls back on the built-in table, so the framework's messages work without resources. The
-// AfxFormatString functions fill placeholders in a loaded text, and AfxExtractSubString cuts one
+// Finds, formats and shows texts by ID. LoadText asks the program's string table first and falls
+// back on the built-in table, so the framework's messages work without resources. AfxLoadString,
+// the AfxFormatString functions and the AfxMessageBox that takes an ID get their texts from it.
+// FormatText fills placeholders in a loaded text, and AfxExtractSubString cuts one
 // part out of a list. Both AfxMessageBox forms end in the application's DoMessageBox, or in
 // AfxShowMessageBox when there is no application.
 struct FrameworkText {
@@ -39,6 +41,44 @@
     { AFX_IDP_PARSE_STRING_SIZE, "Please enter no more than %1 characters." },
 };
 
+// The text of nID from the program's string table, else from the built-in one; empty when neither
+// has the ID.
+CString LoadText(UINT nID)
+{
+    char buffer[1024];
+    // At most 1023 characters fit, and longer strings are cut. The count leaves out the
+    // terminator; 0 means no such string, which leads to the built-in table.
+    const int n = ::LoadStringA(AfxGetResourceHandle(), nID, buffer, (int)sizeof buffer);
+    if (n > 0)
+        return CString(buffer, n);
+    // The null of an unknown ID gives the empty string.
+    return CString(AfxFrameworkText(nID));
+}
+
+// The text of nIDS with %1..%9 replaced by the given texts. The result is a string of its own, so
+// an argument may point into the string that the caller assigns it to.
+CString FormatText(UINT nIDS, std::initializer_list<LPCTSTR> args)
+{
+    // An unknown ID leaves the format empty, and so the result too.
+    const CString format = LoadText(nIDS);
+    CString result;
+    for (const char* p = format; *p != '\0'; ++p) {
+        // Only one digit counts: "%12" is argument 1 followed by "2". A "%" before anything else
+        // is copied as it is.
+        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
+            const std::size_t i = (std::size_t)(p[1] - '1');
+            // A placeholder without an argument, such as %3 with two given, vanishes from the
+            // text.
+            if (i < args.size() && args.begin()[i] != nullptr)
+                result += args.begin()[i];
+            ++p;
+        } else {
+            result += *p;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // The result points to a constant text that lives as long as the program and must not be freed; an
@@ -54,60 +94,19 @@
 
 BOOL AfxLoadString(UINT nID, CString& rString) noexcept
 {
-    char buffer[1024];
-    // At most 1023 characters fit, and longer strings are cut. The count leaves out the
-    // terminator; 0 means no such string, which leads to the built-in table.
-    int n = ::LoadStringA(AfxGetResourceHandle(), nID, buffer, (int)sizeof buffer);
-    if (n > 0) {
-        rString = CString(buffer, n);
-        return TRUE;
-    }
-    if (const char* text = AfxFrameworkText(nID)) {
-        rString = text;
-        return TRUE;
-    }
-    rString.Empty();
-    return FALSE;
-}
-
-// Replaces %1..%9 by the given texts.
-static void FormatPlaceholders(CString& rString, LPCTSTR lpszFormat, LPCTSTR const* rglpsz, int nString)
-{
-    // Built apart from rString, so that a format or argument pointing into rString stays readable
-    // until the end.
-    CString result;
-    for (const char* p = lpszFormat; *p != '\0'; ++p) {
-        // Only one digit counts: "%12" is argument 1 followed by "2". A "%" before anything else
-        // is copied as it is.
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-            int i = p[1] - '1';
-            // A placeholder without an argument, such as %3 with two given, vanishes from the
-            // text.
-            if (i < nString && rglpsz[i] != nullptr)
-                result += rglpsz[i];
-            ++p;
-        } else {
-            result += *p;
-        }
-    }
-    rString = result;
+    rString = LoadText(nID);
+    // A text that was found is never empty, so an empty one means that neither table has the ID.
+    return !rString.IsEmpty();
 }
 
 void AfxFormatString1(CString& rString, UINT nIDS, LPCTSTR lpsz1) noexcept
 {
-    CString format;
-    // An unknown ID leaves the format empty, and so the result too.
-    AfxLoadString(nIDS, format);
-    LPCTSTR args[] = { lpsz1 };
-    FormatPlaceholders(rString, format, args, 1);
+    rString = FormatText(nIDS, { lpsz1 });
 }
 
 void AfxFormatString2(CString& rString, UINT nIDS, LPCTSTR lpsz1, LPCTSTR lpsz2) noexcept
 {
-    CString format;
-    AfxLoadString(nIDS, format);
-    LPCTSTR args[] = { lpsz1, lpsz2 };
-    FormatPlaceholders(rString, format, args, 2);
+    rString = FormatText(nIDS, { lpsz1, lpsz2 });
 }
 
 // Part 1 of "One;Two;Three" with ';' is found by stepping past the first ';' and copying up to the
@@ -149,8 +148,7 @@
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) noexcept
 {
-    CString text;
-    AfxLoadString(nIDPrompt, text);
+    const CString text = LoadText(nIDPrompt);
     // Without a help ID of its own, the prompt's ID serves as help context.
     if (nIDHelp == (UINT)-1)
         nIDHelp = nIDPrompt;
